A Conv1D set up with no taps loses its output rows. Adding an extra term to it writes nothing into the output, and its weight count leaves out the bias values. Such a layer should produce the extra term's rows and count its bias, so output and weight lists are right.

Both faults have one cause. get_out_channels reads the row count of weight[0] and returns 0 when weight is empty, so a dense layer without taps reports no output channels. In _convolve that 0 becomes p.rows, even though extra has just been put into terms. The product then has a term but no rows, so it presumably stores nothing and the caller keeps whatever the output held before. In get_num_weights the same 0 is passed on as out_channels, so the bias flag adds zero values whatever the size of bias.

The obvious alternative is to make get_out_channels return something else for an empty weight. The only other trace of the output size there is bias, which is empty for a layer without one, so an extra term on an unbiased layer would still be lost. It would also change a public getter that other code probably uses for sizing. I prefer to correct the two uses, each from the value that is authoritative there. The header requires extra to have the same output rows as the layer, so extra->weights->rows() is the right row count when there are no taps. For the weight count, bias.size() is the number of bias values, so I ask num_weights for the kernel part only and add that size.

Take a dense layer with 3 inputs, 2 outputs, no taps and a bias. Today get_num_weights passes out_channels 0 and returns 0; afterwards it returns 0 + 2 = 2. The benchmark sizes its random weight list from this getter before calling set_weights_, so a short count matters to such a caller. With an extra term whose matrix has 2 rows, p.rows is 0 today and becomes 2.

With at least one tap, p.rows still comes from get_out_channels. The count also stays the same there, provided bias has either no entries or one per output channel, as set_size_ should ensure. A layer with no taps and no bias still counts 0. Tests should pin the count of 2 above, the 14 from the comment's grouped example, and a zero-tap Process with an extra term into a matrix prefilled with other values, both with and without a bias.

@@ -201,7 +201,12 @@
     if(extra != nullptr)
         terms[count++] = *extra;
     products::Product p;
-    p.rows = static_cast<int>(get_out_channels());
+    // Without taps get_out_channels() is 0, and a product of 0 rows would drop `extra`; its matrix has
+    // the layer's output rows, so the count is taken from there.
+    if(kernel_size == 0 && extra != nullptr)
+        p.rows = extra->weights->rows();
+    else
+        p.rows = static_cast<int>(get_out_channels());
     p.frames = num_frames;
     p.terms = terms;
     p.num_terms = count;
@@ -310,8 +315,11 @@
 
 long Conv1D::get_num_weights() const
 {
-    return static_cast<long>(
-        num_weights(get_in_channels(), get_out_channels(), get_kernel_size(), bias.size() > 0, groups));
+    // The bias is counted by its own size: a layer without taps still reads its bias values, but
+    // get_out_channels() is 0 for it.
+    const std::int64_t kernel_weights =
+        num_weights(get_in_channels(), get_out_channels(), get_kernel_size(), false, groups);
+    return static_cast<long>(kernel_weights + bias.size());
 }
 
 // For example, in 4, out 2, K 3, groups 2 with a bias gives 3 x (2 x 2) + 2 = 14. Depthwise in =
